Several of the run mode order tests count the answers a host window receives but say too little about what those answers hold. A window given the wrong reading, the wrong instance's answer or a stale failure mark would still pass. The tests for the 26-tick period, two windows sharing an item, withdrawing a whole window, partial answers and a lost answer should check the contents of the answers they expect. Where two readings in one of these tests must be told apart, they should carry different bytes. Existing expectations must stay at least as strict.

The weakness is in how these tests end. They establish that the right number of answers arrived, and then inspect one answer, one or two bytes, or nothing further. A count is good evidence that delivery happened, but it doesn't show that the right reading was delivered to the right order. Since the tests are about answers reaching windows, the contents matter as much as the number.

The period test is the mildest case. It requires three answers and then takes `host_->answers.back()`, so the first two could have any record and any data. Even for the last answer it reads only `data[0]` and `data[3]`. If the two middle bytes came out swapped, as 1, 3, 2, 4, the present checks would still pass. I want all three answers examined, with all four bytes compared, and the length check of 4 applied to each of them as well.

The two-window test has a blind spot of a different sort. Its program answers both reads with 9, 0, 0, 0, and the test then compares only sizes. Suppose the second window received the first reading twice and missed the second one: both sizes would still be 2. Checking the bytes alone wouldn't help while the readings are identical. So I split the 12 ticks into two halves of 6 and change the reply in between to 8, 7, 0, 0. Each window must then hold 9, 0, 0, 0 followed by 8, 7, 0, 0.

That split relies on the first request falling in the first half. An order with a period of 5 becomes due at tick 6, and again at tick 12, so each half contains one request. I pin that with `request_ticks_` equal to 6 and 12, because the answering helper records the tick of each read. I also compare the received texts in full instead of only their number, so two requests for a wrong item can no longer satisfy the test.

Withdrawing a window shows the same problem most clearly. Two answers are sent, one for instance 1 and one for instance 2, both carrying 01 00 00 00, and `other_` must end up with one answer. If the instance 2 answer were wrongly matched to the remaining order and the instance 1 answer were ignored, the count would still be 1. Checking the instance in the record wouldn't reveal it either, because that field gives the order's instance and not the one named in the incoming text. Only the data can tell the two apart, so the instance 2 text gets 02 as its first byte and the answer must hold 1, 0, 0, 0.

In the partial-answer test, the second answer overwrites the first four bytes. The existing `memcmp` on the second answer therefore proves that 5 and 6 survived from the first one, but it says nothing about how 1, 2, 3 and 4 were stored initially. Had the first answer stored its leading bytes wrongly, the later AA BB CC DD would hide it. I add a check that the first answer holds 1 to 6 followed by a zero, and leave the `memcmp` as it is, since it already covers the second answer's data exactly.

The lost-answer test expects one failure answer and then two data answers, but the third is never looked at, and both replies are 7, 0, 0, 0. I let the handler put the request number in the second byte, so the replies become 7, 2, 0, 0 and 7, 3, 0, 0. The first byte stays 7, which keeps the existing expectation on `data[0]` intact. The condition that drops the first reply still compares the incremented counter with 1, so which answer is lost doesn't change.

That test is also the natural place to check recovery from a failure. At present the first data answer after the failure is checked for `timeout` 0 but not for `failed` 0, so a failure mark left set would pass. The host record documents `failed` as set in a failure answer and `valid` as 1 once data has been received. From that I expect both data answers to have `failed` 0 and `valid` 1, and the failure answer that precedes any data to have `valid` 0.

All of these places ask the same question of an answer, so one small function in this file is better than repeating eight field checks at each use. It takes the instance, the item and the leading bytes, fixes the object at 11 because these tests order from that object, and checks the record's kind, self-containment, validity and both failure fields. Apart from the length, the fields the period test now checks one by one are all there, so moving them loses nothing. The length stays outside, because it depends on the item ordered.

I considered putting the function in the shared fixture, but its fixed object number and its idea of a good data answer belong to these tests. Comparing whole 256-byte arrays is another option, but it would make each expectation long and claim more about the trailing bytes than the tests need. Comparing a prefix as a vector also prints both byte sequences on a failure, which a bare comparison result does not. The prefix is built from pointers into the answer's array and is at most seven bytes long here, well within its bounds.

Indexing needs some care. The new checks read particular answers, so a size check in front of them has to be fatal, or a missing answer would turn into an out-of-range access. The withdrawal test and the two-window test use non-fatal size checks today, so those become `ASSERT_EQ`. In the two-window loop I also add a trace naming the window, because a failure inside the shared function would otherwise not say which of the two received the wrong answer.

Nothing in the driver has to change for this, and the timing of each scenario stays the same: 12 ticks in two halves are still 12 ticks. The new expectations follow from the bytes the tests send and from the documented record fields. What the tests pin down afterwards is that each checked answer carries the reading meant for it, including the first successful one after a time-out.

@@ -8,6 +8,22 @@
 namespace {
 
 using RunModeOrders = RunModeFixture;
+
+// Checks a data answer to an order for an item of PUMP (11): the record names the order and
+// carries no failure mark, and the data starts with `bytes`.
+void ExpectDataAnswer(const lumarsim::LiveAnswer& answer, int instance, int item,
+                      const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(answer.self_contained);
+    EXPECT_EQ(answer.record.kind, 2);
+    EXPECT_EQ(answer.record.obj, 11);
+    EXPECT_EQ(answer.record.instance, instance);
+    EXPECT_EQ(answer.record.item, item);
+    EXPECT_EQ(answer.record.valid, 1);
+    EXPECT_EQ(answer.record.timeout, 0);
+    EXPECT_EQ(answer.record.failed, 0);
+    const std::uint8_t* data = answer.data.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + bytes.size()), bytes);
+}
 
 // A period of 25 makes an order due every 26 ticks, the first time at tick 26. So 78 ticks give
 // exactly three requests, and each one is answered at once with the four bytes set above.
@@ -20,19 +36,11 @@
     // The request carries object 11, instance 1 and item 1 as the hex bytes 0B 01 01.
     EXPECT_EQ(client_->received, std::vector<std::string>(3, "QQ_RD 0B 01 01|"));
     ASSERT_EQ(host_->answers.size(), 3u);
-    const auto& answer = host_->answers.back();
-    EXPECT_TRUE(answer.self_contained);
-    EXPECT_EQ(answer.record.kind, 2);
-    EXPECT_EQ(answer.record.obj, 11);
-    EXPECT_EQ(answer.record.instance, 1);
-    EXPECT_EQ(answer.record.item, 1);
-    EXPECT_EQ(answer.record.valid, 1);
-    // The length 4 comes from SPEED's DELKA 4 in the PUMP definition.
-    EXPECT_EQ(answer.record.length, 4);
-    EXPECT_EQ(answer.record.timeout, 0);
-    EXPECT_EQ(answer.record.failed, 0);
-    EXPECT_EQ(answer.data[0], 1);
-    EXPECT_EQ(answer.data[3], 4);
+    for (const auto& answer : host_->answers) {
+        ExpectDataAnswer(answer, 1, 1, {1, 2, 3, 4});
+        // The length 4 comes from SPEED's DELKA 4 in the PUMP definition.
+        EXPECT_EQ(answer.record.length, 4);
+    }
     // The progress bar counts orders, and one order is placed here.
     EXPECT_EQ(window()["ProgressBarCom"].position, 1);
 }
@@ -44,10 +52,18 @@
     AnswerReadsWith({9, 0, 0, 0});
     Order(11, 1, 1, host_->handle(), 5);
     Order(11, 1, 1, other_->handle(), 5);
-    Ticks(12);
-    EXPECT_EQ(client_->received.size(), 2u);
-    EXPECT_EQ(host_->answers.size(), 2u);
-    EXPECT_EQ(other_->answers.size(), 2u);
+    Ticks(6);
+    // The second reading differs, so a window that got the first one twice is noticed.
+    AnswerReadsWith({8, 7, 0, 0});
+    Ticks(6);
+    EXPECT_EQ(request_ticks_, (std::vector<int>{6, 12}));
+    EXPECT_EQ(client_->received, std::vector<std::string>(2, "QQ_RD 0B 01 01|"));
+    for (const auto* receiver : {host_, other_}) {
+        SCOPED_TRACE(receiver == host_ ? "host_" : "other_");
+        ASSERT_EQ(receiver->answers.size(), 2u);
+        ExpectDataAnswer(receiver->answers[0], 1, 1, {9, 0, 0, 0});
+        ExpectDataAnswer(receiver->answers[1], 1, 1, {8, 7, 0, 0});
+    }
 }
 
 // A period of 100 keeps the order from being requested here. The unasked answer for 0B 02 01 still
@@ -75,9 +91,11 @@
     // With host_'s orders gone, the instance 2 answer reaches no window, and only other_ gets the
     // instance 1 answer.
     client_->Send("QQ_RD 0B 01 01 01 00 00 00|");
-    client_->Send("QQ_RD 0B 02 01 01 00 00 00|");
+    client_->Send("QQ_RD 0B 02 01 02 00 00 00|");
     EXPECT_TRUE(host_->answers.empty());
-    EXPECT_EQ(other_->answers.size(), 1u);
+    ASSERT_EQ(other_->answers.size(), 1u);
+    // The record names the order, so only the first byte tells which of the two texts arrived.
+    ExpectDataAnswer(other_->answers[0], 1, 1, {1, 0, 0, 0});
 }
 
 // LABEL starts at ident 3 and takes four bytes per item. Item 5 lands at offset (5-3)*4 = 8. The
@@ -149,6 +167,8 @@
     client_->Send("QQ_RD 0B 01 01 01 02 03 04 05 06|");
     client_->Send("QQ_RD 0B 01 01 AA BB CC DD|");
     ASSERT_EQ(host_->answers.size(), 2u);
+    // The second answer overwrites bytes 0 to 3, so only the first one shows how they were stored.
+    ExpectDataAnswer(host_->answers[0], 1, 1, {1, 2, 3, 4, 5, 6, 0});
     const auto& data = host_->answers[1].data;
     const std::uint8_t expected[] = {0xAA, 0xBB, 0xCC, 0xDD, 5, 6, 0};
     EXPECT_EQ(std::memcmp(data.data(), expected, sizeof expected), 0);
@@ -269,8 +289,9 @@
     // the first answer.
     client_->on_text = [&](const std::string& text) {
         request_ticks_.push_back(tick_);
-        if (++reads != 1)
-            client_->Send(lumarsim::DataAnswerFor(text, {7, 0, 0, 0}));  // the first is lost
+        const auto number = static_cast<std::uint8_t>(++reads);
+        // The first is lost; a later one carries the number of its request as the second byte.
+        if (number != 1) client_->Send(lumarsim::DataAnswerFor(text, {7, number, 0, 0}));
     };
     Order(11, 1, 1, host_->handle(), 5);
     Ticks(30);
@@ -281,8 +302,10 @@
     ASSERT_EQ(host_->answers.size(), 3u);
     EXPECT_EQ(host_->answers[0].record.timeout, 1);
     EXPECT_EQ(host_->answers[0].record.failed, 1);
-    EXPECT_EQ(host_->answers[1].record.timeout, 0);
-    EXPECT_EQ(host_->answers[1].data[0], 7);
+    EXPECT_EQ(host_->answers[0].record.valid, 0);  // no data has come so far
+    // The second and third requests are answered, and no failure mark is left over.
+    ExpectDataAnswer(host_->answers[1], 1, 1, {7, 2, 0, 0});
+    ExpectDataAnswer(host_->answers[2], 1, 1, {7, 3, 0, 0});
 }
 
 // 120 orders still show as 100. Withdrawing the whole window sets the bar to 0 on the next tick,
